When a read fails while a sidebar selection is turned into a set of items, the failure leaves no trace. A failed predicate adds nothing, a failed link query gives an empty set, a failed size read gives a low sum, and a failed lookup of the highest row passes as 0. A file size sum that reaches the greatest number, or links that lead to missing items, are just as silent. Please have the log report each of these, with the store's reason where there is one. The returned ids and sums must stay as they are.

`mediaSet()` and `linkedMediaSet()` both return a plain `MediaSet`, not a `base::Result`, so a failure inside them has no way out to the caller. That is deliberate: a predicate that fails should not spoil the rest of a selection. The cost is that `read.reason()`, which the store has already put into words, is dropped at each of these points. Someone who sees an empty or short selection cannot tell a damaged store from a selection that really matches little.

I could change the return type to carry the reason, but the selection pipeline, the tag source and the colour rows take the set as it is, and the header would have to change with them. Logging fits better, because the result is still the right one to show and only the explanation is missing. Qt is already in use here, so a `QLoggingCategory` local to this source gives the messages a name of their own that can be filtered, and it needs only one include. I use warning level throughout, since none of these conditions belongs to normal operation.

In `mediaSet()` the loop already undoes a predicate that fails part-way by restoring `rows` and `totalFileSize`. I keep that and report three things beside it: which predicate it was, how many new items it had contributed before it stopped, and the reason. The position matters because `anyOf` can hold several predicates. A count above 0 marks a query that broke while stepping through rows, not one that never started. It counts only ids that `insert()` accepted as new, so the message says new items and does not claim to give the number of rows read.

As an example, take two predicates where the first finds three items of 100 bytes each, and the second fails after two further items. Today the result is three ids and a sum of 300, with no sign that half the request was lost. With the change the result is the same three ids and 300, and the log says that predicate 2 of 2 adds nothing and that its query failed after 2 new items, followed by the reason.

`linkedMediaSet()` has two reads with different consequences. If the link read fails, the set is empty, and the message names the link entity and says so. If the later read of file sizes fails, the ids are kept and only the sum suffers, which is why its result is cast to void today. I keep that tolerance but hold on to the result, so the log can say how many of the linked items were summed before the failure. The wording is that the sum may be short, because the read could also fail after the last wanted row.

The same read can reveal a second problem. A linked id with no Media row stays in `ids` but adds no size, as the comment there already notes. Counting the wanted rows that turn up makes this measurable: with 5 linked ids and 4 rows found, the log reports 1 item without a Media row. I check this only when the read succeeded, because after a failure a low count says nothing about the links. An empty set has 0 found of 0 and stays quiet. The store removes links together with either end, so such a link probably means that something outside the program wrote to the file.

`highestRow()` turns a failed read into 0. In `linkedMediaSet()` that makes the comparison with `kWalkShare` false, so the whole table is read instead of the listed rows. The ids and the sum are still correct, which is exactly why nobody would notice. I separate the failure from the normal return, log it and still return 0, so the choice that follows does not change.

The sum needs more care, because `addSize()` runs once per item. Once `totalFileSize` is at the maximum, every further positive size overflows again, and a simple warning in the overflow branch could write a line for each remaining item. I compare the sum before and after the addition and warn only when it newly arrives at the maximum. This also covers a single item whose stored size is itself the maximum, where the first addition does not overflow at all.

With a sum of 9223372036854775800, adding row 7 of size 100 gives 9223372036854775807 both today and afterwards, and the log now names row 7, its size and the earlier sum. Row 8 of size 50 then leaves the sum at the maximum and adds no message. The row named is the one that took the sum there, not necessarily the one with the absurd size, so I log the earlier sum as well. Passing the id into `addSize()` means both of its callers read it into a local first.

A test should pin down that ids and sums are the same as before in each of these cases. `QTest::ignoreMessage` can expect the overflow warning, and a set with several items after the overflow should produce it just once. It still has to be checked whether any existing test treats unexpected warnings as failures. If a predicate reaches the maximum and then fails, its warning stays in the log although the sum is restored; the failure message follows directly after it, so the sequence remains understandable.

@@ -10,6 +10,7 @@
 #include "store/Media.h"
 #include "store/RowSet.h"
 
+#include <QLoggingCategory>
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 #include <limits>
@@ -17,6 +18,9 @@
 namespace mosaro::store {
 
 namespace {
+
+/// A MediaSet carries no failure to its caller, so what goes wrong on the way to one is told here.
+Q_LOGGING_CATEGORY(lcMediaSet, "mosaro.store.mediaset")
 
 /// When the ids are more than one in so many of all items, walking the whole index is cheaper than sorting.
 constexpr size_t kWalkShare = 16;
@@ -55,7 +59,12 @@
     const auto read = context.forEachRow(Media::info(), "max(id)", {}, [&highest](SQLite::Statement& row) {
         highest = row.getColumn(0).getInt64();
     });
-    return read ? highest : 0;
+    if (!read) {
+        qCWarning(lcMediaSet).noquote()
+            << "Reading the highest Media row failed, taking 0:" << read.reason();
+        return 0;
+    }
+    return highest;
 }
 
 // Reads every id in the query's order and keeps the wanted ones. The result follows the index,
@@ -79,11 +88,18 @@
 }
 
 /// Sizes come from a file that anyone may have written: an absurd sum stays the greatest number.
-void addSize(MediaSet& set, qint64 size)
+/// The log names the item that took it there, and not again each item after that one.
+void addSize(MediaSet& set, RowId id, qint64 size)
 {
+    constexpr qint64 kGreatest = std::numeric_limits<qint64>::max();
+    const qint64 before = set.totalFileSize;
     // On overflow the builtin has stored the wrapped sum and returns true.
-    if (__builtin_add_overflow(set.totalFileSize, size, &set.totalFileSize))
-        set.totalFileSize = std::numeric_limits<qint64>::max();
+    if (__builtin_add_overflow(before, size, &set.totalFileSize))
+        set.totalFileSize = kGreatest;
+    if (before != kGreatest && set.totalFileSize == kGreatest) {
+        qCWarning(lcMediaSet) << "The file size sum is at the greatest number since Media row" << id
+                              << "of size" << size << "was added to" << before;
+    }
 }
 
 } // namespace
@@ -97,15 +113,22 @@
         // undo that for this predicate alone.
         RowSet before = rows;
         const qint64 sizeBefore = result.totalFileSize;
+        size_t added = 0;
         const auto read = context.forEachRow(Media::info(), "id, mediaFileSize", {predicate, {}, -1},
                                              [&](SQLite::Statement& row) {
+                                                 const RowId id = row.getColumn(0).getInt64();
                                                  // insert() is true only for a new id, so an item
                                                  // matched by several predicates counts its size
                                                  // once.
-                                                 if (rows.insert(row.getColumn(0).getInt64()))
-                                                     addSize(result, row.getColumn(1).getInt64());
+                                                 if (rows.insert(id)) {
+                                                     ++added;
+                                                     addSize(result, id, row.getColumn(1).getInt64());
+                                                 }
                                              });
         if (!read) {
+            qCWarning(lcMediaSet).noquote()
+                << "Predicate" << (&predicate - anyOf.data() + 1) << "of" << anyOf.size()
+                << "adds nothing, its query failed after" << added << "new items:" << read.reason();
             rows = std::move(before);
             result.totalFileSize = sizeBefore;
         }
@@ -121,20 +144,36 @@
     const auto read =
         context.forEachRow(linkEntity, "media", {condition, {}, -1},
                            [&rows](SQLite::Statement& row) { rows.insert(row.getColumn(0).getInt64()); });
-    if (!read)
+    if (!read) {
+        qCWarning(lcMediaSet).noquote() << "Reading the links of" << linkEntity.name
+                                        << "failed, the set is empty:" << read.reason();
         return result;
+    }
     result.ids = rows.ascending();
     Query sizes;
     // Example: 1,000 ids with a highest row of 100,000 give 16,000, which is less, so only those
     // rows are read. 10,000 ids give 160,000, so the whole table is read and filtered by the set.
     if (result.ids.size() * kWalkShare < static_cast<size_t>(highestRow(context)))
         sizes.predicate = Predicate::rows(result.ids);
-    // A failure costs no more than the sum.
-    (void)context.forEachRow(Media::info(), "id, mediaFileSize", sizes, [&](SQLite::Statement& row) {
+    size_t found = 0;
+    const auto summed =
+        context.forEachRow(Media::info(), "id, mediaFileSize", sizes, [&](SQLite::Statement& row) {
+            const RowId id = row.getColumn(0).getInt64();
+            if (rows.contains(id)) {
+                ++found;
+                addSize(result, id, row.getColumn(1).getInt64());
+            }
+        });
+    if (!summed) {
+        // A failure costs no more than the sum.
+        qCWarning(lcMediaSet).noquote()
+            << "Reading the file sizes for" << linkEntity.name << "failed after" << found << "of"
+            << result.ids.size() << "items, the sum may be short:" << summed.reason();
+    } else if (found < result.ids.size()) {
         // A linked id with no Media row stays in ids but adds no size.
-        if (rows.contains(row.getColumn(0).getInt64()))
-            addSize(result, row.getColumn(1).getInt64());
-    });
+        qCWarning(lcMediaSet).noquote() << linkEntity.name << "leads to" << (result.ids.size() - found)
+                                        << "items without a Media row";
+    }
     return result;
 }
 
